ScoreMasks passes the penalty code two bit matrices for each mask: the finished symbol as rows and the same symbol as columns. They are filled separately, and nothing checks that they describe one symbol, or the right one. A wrong bit in either only gives a slightly different penalty, and perhaps another mask choice.

Please add an opt-in build setting, QRSMITH_VERIFY_MASKS. With it defined, every mask's rows and columns are checked module by module against the symbol that the placed matrix calls for, and the program stops with a message naming the first wrong module. Builds without it must score exactly as today.

The loop in ScoreMasks ends each round with `scores[...] = MatrixPenalty(rows, columns)`. MatrixPenalty is declared to take a symbol as its rows and as its columns, the columns being the transposed rows. Here the transposed matrix is not derived from the finished rows. The format modules, for instance, go in through two separate calls, `rows.rows[...].Set(column)` and `columns.rows[...].Set(row)`, and the mask itself is applied to the two matrices through the word-wise Mask helper with a separate set of line patterns for each.

That is a sensible way to be fast, but it fails quietly. If one pattern bit is wrong, or row and column are swapped in one of the Set calls, MatrixPenalty still returns a plausible number. The symbol remains readable with any mask, so the only trace is a penalty that is slightly off and perhaps a different mask from ChooseMask. A test that compares scores can show that some mask is wrong, but the number does not say which module caused it.

I want a check that works at the level of modules and names the place. For each mask I build the finished symbol a second time in the plainest way available, one byte of `placed` at a time, and compare both packed matrices with it. A byte that carries kDataFlag is a data module: its low bit is XORed with bit `column % kMaskTile` of the tile row `row % kMaskTile`. Any other byte is dark only if it equals kDarkFunction. The version information, from version 7 on, and the format information are then written over that.

A cheaper check would be to transpose `rows` and compare the result with `columns`. I reject it because it only finds disagreement between the two matrices. A mistake that affects both in the same way, such as a wrong bit in the packed data flags, would pass. The byte-wise reference shares the tile table and the two ForEach helpers with the fast path, so an error in those still goes unnoticed, but the packing, the repetition of the tile across words and the transposition are all covered.

The reference writes light modules as well as dark ones. The fast path only ever sets bits for the format information, so it relies on those areas being light beforehand. In the reference, `put` clears the bit when `dark` is false, so a format or version area that is not light on entry shows up as a mismatch instead of being merged silently into the score.

Take a version 1 symbol, whose side is 21, with the byte 5 at row 9, column 11, that is, kDataFlag plus a dark bit. Assume that the mask inverts this module, so bit 11 of tile row 9 is 1. The finished module is then 1 XOR 1, which is 0. Suppose the rows hold 0 there, but a mistake in the column patterns leaves 1 in the columns. At present MatrixPenalty simply receives both matrices and the score is stored. With the setting on, level 1 and mask 0, the program stops with "ScoreMasks: version 1, level 1, mask 0: module (9, 11) should be 0, is 0 in the rows and 1 in the columns".

For a module that is correct, say a byte 4 at a place the mask leaves alone, the reference holds 0 and both matrices hold 0. The comparison moves on, and the score is computed from the same `rows` and `columns` as before. The check takes both matrices by const reference, so it cannot influence the penalty even when it is switched on.

The switch is a macro because this is a decision for a whole build, and the signatures that qr_encoder.cpp and the tests call should stay as they are. I turn the macro into a constant, kVerifyMasks, and test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop the branch when the constant is false. I do not use `assert`, because it vanishes under NDEBUG, and an optimised build is a useful place to run this check. The failure path prints to stderr and calls std::abort.

The cost is real when the check is on: every module is visited twice for each mask, once to build the reference and once to compare. For version 40 that is 177 by 177 modules per mask. This is acceptable for a test build and is the reason the setting is off unless asked for.

One limit is worth knowing. The comparison runs over the side of the symbol only, so a stray bit beyond the side in a packed row is not reported. BitMatrix requires those bits to stay 0, and the Mask helper ANDs the pattern with the data row, so the repeating pattern cannot leak past the side as long as the data row is clean. I keep the check to the modules of the symbol, which is also what the message can describe.

For tests, the existing mask choice test already calls ScoreMasks with a version and a level, so running it in a build with QRSMITH_VERIFY_MASKS defined exercises the check without new code. The runs should include a version below 7 and one from 7 on, since version information appears only in the latter, and a side above 64, where a row spans more than one word. The scores should be the same with the setting on and off. A further case could pass a matrix whose format area holds a dark module where the format bit is light, and expect the program to abort.

@@ -1,6 +1,9 @@
 #include "encoder/mask_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/bit_matrix.h"
 #include "encoder/function_patterns.h"
@@ -9,6 +12,15 @@
 
 namespace qrsmith::encoder {
 namespace {
+
+// Define QRSMITH_VERIFY_MASKS for a build that checks the packed rows and
+// columns of every mask against a module-by-module reference before scoring
+// them, and aborts on the first difference. Slow; meant for test builds.
+#ifdef QRSMITH_VERIFY_MASKS
+constexpr bool kVerifyMasks = true;
+#else
+constexpr bool kVerifyMasks = false;
+#endif
 
 // A 64-bit stretch of a line of a pattern that repeats every 12 modules:
 // bit j is bit (phase + j) mod 12 of `tile`.
@@ -47,6 +59,34 @@
   return lines;
 }
 
+// The rows of the finished symbol of one mask, worked out one module at a
+// time from the bytes of `placed`; only for checking the packed ones.
+BitMatrix ReferenceSymbol(const std::uint8_t* placed, std::int32_t version, std::int32_t level,
+                          std::int32_t mask) {
+  const std::int32_t s = SymbolSize(version);
+  const auto& tile = kMaskTiles[static_cast<std::size_t>(mask)];
+  BitMatrix symbol;
+  symbol.side = s;
+  auto put = [&](std::int32_t row, std::int32_t column, bool dark) {
+    std::uint64_t& word =
+        symbol.rows[static_cast<std::size_t>(row)].w[static_cast<std::size_t>(column / 64)];
+    const std::uint64_t bit = std::uint64_t{1} << (column % 64);
+    word = dark ? (word | bit) : (word & ~bit);
+  };
+  for (std::int32_t r = 0; r < s; ++r) {
+    const std::uint8_t* line = placed + static_cast<std::ptrdiff_t>(r) * MatrixStride(s);
+    const std::uint32_t pattern = tile[static_cast<std::size_t>(r % kMaskTile)];
+    for (std::int32_t c = 0; c < s; ++c) {
+      const bool isData = (line[c] & kDataFlag) != 0;
+      put(r, c, isData ? ((line[c] ^ (pattern >> (c % kMaskTile))) & 1u) != 0
+                       : line[c] == kDarkFunction);
+    }
+  }
+  if (version >= 7) ForEachVersionModule(s, version, put);
+  ForEachFormatModule(s, level, mask, put);
+  return symbol;
+}
+
 // out = base XOR (pattern AND data), line by line.
 void Mask(const BitMatrix& base, const BitMatrix& data, const std::array<BitRow, kMaskTile>& lines,
           BitMatrix& out) {
@@ -55,6 +95,29 @@
     const auto at = static_cast<std::size_t>(i);
     out.rows[at] = base.rows[at] ^ (lines[static_cast<std::size_t>(phase)] & data.rows[at]);
     if (++phase == kMaskTile) phase = 0;
+  }
+}
+
+bool IsDark(const BitMatrix& matrix, std::int32_t line, std::int32_t j) {
+  const BitRow& bits = matrix.rows[static_cast<std::size_t>(line)];
+  return ((bits.w[static_cast<std::size_t>(j / 64)] >> (j % 64)) & 1) != 0;
+}
+
+// Aborts, naming the module, unless `rows` and `columns` both hold `expected`.
+void VerifySymbol(const BitMatrix& expected, const BitMatrix& rows, const BitMatrix& columns,
+                  std::int32_t version, std::int32_t level, std::int32_t mask) {
+  for (std::int32_t r = 0; r < expected.side; ++r) {
+    for (std::int32_t c = 0; c < expected.side; ++c) {
+      const bool dark = IsDark(expected, r, c);
+      const bool inRows = IsDark(rows, r, c);
+      const bool inColumns = IsDark(columns, c, r);
+      if (inRows == dark && inColumns == dark) continue;
+      std::fprintf(stderr,
+                   "ScoreMasks: version %d, level %d, mask %d: module (%d, %d) should be %d, "
+                   "is %d in the rows and %d in the columns\n",
+                   version, level, mask, r, c, dark, inRows, inColumns);
+      std::abort();
+    }
   }
 }
 
@@ -89,6 +152,9 @@
       rows.rows[static_cast<std::size_t>(row)].Set(column);
       columns.rows[static_cast<std::size_t>(column)].Set(row);
     });
+    if (kVerifyMasks) {
+      VerifySymbol(ReferenceSymbol(placed, version, level, m), rows, columns, version, level, m);
+    }
     scores[static_cast<std::size_t>(m)] = MatrixPenalty(rows, columns);
   }
   return scores;
